Several browser page tests resolve the newest recorded request on trust. If the page made no request, the test dereferences null and takes the test program down. If a reload started nothing, the test resolves a finished request again and fails later with a misleading message. These steps should stop with a clear reason instead.

Requests that finish after the page has moved on are only ever tested with successful listings, although a cancelled request commonly ends in an error. Late failures should be proven harmless too, both for dropped listings and after closing. Leaving a level deserves its own case.

The listing cases share one rhythm: make the page request something, take `fixture.source->last()`, call `answer()` or `fail()` on it, then spin until `page.loading()` is false. Two things in that rhythm are assumed and not checked. The first is that `last()` returns a request at all. The second is that the returned request is the one the preceding step made.

I know from the fake source that `last()` returns null while `requests` is empty, and that finished requests stay in `requests`. So in the case about a page with only one root, an `open()` that stops listing the root makes `fixture.source->last()->answer(listing({}))` dereference null. That is not a failed expectation but a crash, and the remaining tests in the same process never get to report.

The second assumption fails more quietly. In `AFailedReloadShowsTheErrorAndRetryRecovers`, suppose the first `page.reload()` starts nothing. Then `last()` is still the request that was answered with `a.txt`. The test fails that request a second time, `page.loading()` is already false, the spin succeeds at once, and the first complaint is that `body()` is `Entries` where `Error` is expected. That points at the error handling, while the real fault is that no reload was made.

The cure is to check the request before touching it. `newestIsWaiting()` returns a gtest `AssertionResult`: it fails with "the page has made no request" for a null `last()`, and it says that the newest request is already finished when its `answered` signal is completed. For the reload example the message becomes "the newest of 1 request(s) is already finished", which names the cause directly. The single-root example stops with the other message instead of crashing.

On top of that check I want `answerNewest()` and `failNewest()`, which resolve the request and wait for the page to take the result in. An `AssertionResult` suits this better than an `ASSERT_` inside a void helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. Wrapped in `ASSERT_TRUE`, the result stops the test itself and still carries the text.

The wait has to serve two kinds of request. A reload is over when `loading()` is false, whereas the case for a folder that cannot be opened waits for `openingEntryKey()` to become empty. The shared wait requires both, so a test does not have to know which one applies. It also copes with a page that disappears while it spins: `fixture.page` is a `QPointer`, and the helper reports that the page closed, so that the caller does not go on to use a dangling reference.

There is one place where closing is the expected outcome, namely the unpaired remote host at the roots. There I only want the `newestIsWaiting()` check, followed by the existing `fail(unpaired())` and `waitUntilClosed()`. Using `failNewest()` would treat the very behaviour under test as an error. The other two blocks of that test expect the page to stay open with `Body::Error`, so they can use the helper.

The second gap concerns requests that finish after the page has stopped caring. There are three of them: the reload overtaken by opening `work`, the reload left behind by `navigateBack()`, and the listing still pending when the page closes. All three are finished with `answer()`, so only the success path of a stale request is exercised.

Yet failure is the likelier end for such a request. The tests already assert that the overtaken reload and the pending listing have a cancelled token, and a source that heeds its token gives up with an error. A page that compared request numbers only after a successful listing, and not in its catch block, would pass today and then replace good entries with an error in real use. The fake source keeps waiting after a cancel, so the test has to deliver that error itself.

I therefore run these three situations once per way of ending. With `LateEnd::Answer` the overtaken reload delivers `stale.txt`, as it does now; with `LateEnd::Failure` it delivers a `RemoteApiException` with the code `network-error`. In both runs the page must show `plan.txt` under the three titles, hold no `listingError()`, and leave the snack bar hidden. Checking the snack bar matters because an error could leak there even if the body stays right. The page's declared contract is that only the latest request is ever applied, so I expect both runs to hold without any change to the program; the catch path itself is still worth checking.

A loop over a small enum fits better than copying each test, since the steps leading up to the late result are identical. Every run builds its own `BrowserFixture`, so the pending count of 2 and the snack bar state belong to that run alone. `SCOPED_TRACE` says which ending was in play when something breaks. `endLate()` also calls `settle()`, because no state change is expected and there is therefore no condition to spin on.

`OnlyTheLatestRequestIsApplied` currently carries two stories: overtaking a reload, and leaving a level whose listing still runs. The second begins from whatever the first leaves behind, so a fatal failure early on hides it completely. I give it its own case, which opens `work` itself, reloads it, goes back, and then ends the request late. The parent must still show `old` and `work`, with no loading and no error. The separate case also pins the two remaining titles, which the combined test does not check after going back.

The overtaking case keeps its own explicit wait on `openingEntryKey()` instead of the shared one. At that moment an older reload is still unanswered, and the test's point is to observe the folder opening on its own before the late result arrives. I do want a `newestIsWaiting()` check after its `reload()`, because otherwise the test could hold the finished first listing in `reload` and still pass `ASSERT_NE(reload, opening)`. Comparing `last()` with `opening` after the second `openEntry()` and `reload()` adds precision to the count of 2: the newest request has to be the folder's own.

For the roots reload, the check must come before `last()->roots` is read, since that read is the first dereference. The `roots` assertion stays, because a roots result is only the right answer for a roots request. The introductory comment also needs adjusting, as it describes taking the request with `last()` and spinning by hand. No expectation is dropped along the way; the existing ones keep their values, and the changes only make a broken step stop earlier or put one more ending in front of the same checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the browser page through a fixture whose fake source records the requests the page makes
  * and leaves them unanswered until a test answers or fails them. A test opens a page with chosen
- * roots, takes the request with last(), resolves it, and spins the event loop until the page has
- * taken the result in. Because the test decides when answers arrive, it can hold one back, deliver
- * two in the wrong order, or send one after the page is gone. The cases follow a page from its
+ * roots and resolves the newest request, mostly through answerNewest() or failNewest(), which
+ * refuse a request that is missing or finished and spin the event loop until the page has taken
+ * the result in. Because the test decides when requests end, it can hold one back, finish two in
+ * the wrong order, or finish one after the page is gone. The cases follow a page from its
  * first level through listing, reloading and failing to the closing question and the back order.
  */
 #include "hosting/files/file_host_error.h"
@@ -21,6 +22,73 @@
 // With two roots and no initial root the page has no reason to enter one, so tests that open this
 // list begin at the roots with nothing requested.
 const QList<FileRootDto> kTwoRoots { root("docs", "Documents"), root("pics", "Pictures") };
+
+// Whether the newest request still waits for its result. last() alone does not tell: it is null
+// before the first request, and it keeps returning a finished one when a step that should have
+// made another did not.
+::testing::AssertionResult newestIsWaiting(const BrowserFixture& fixture)
+{
+    const auto request = fixture.source->last();
+    if (!request)
+        return ::testing::AssertionFailure() << "the page has made no request";
+    if (request->answered.isCompleted())
+        return ::testing::AssertionFailure()
+            << "the newest of " << fixture.source->requests.size() << " request(s) is already finished";
+    return ::testing::AssertionSuccess();
+}
+
+// Lets `finish` resolve the newest request and spins until the page has taken the result in,
+// whether the request listed the level shown or a folder being opened.
+template <class Finish>
+::testing::AssertionResult finishNewest(BrowserFixture& fixture, Finish finish)
+{
+    const ::testing::AssertionResult waiting = newestIsWaiting(fixture);
+    if (!waiting)
+        return waiting;
+    finish(*fixture.source->last());
+    const bool taken = spinUntil([&] {
+        return !fixture.page || (!fixture.page->loading() && fixture.page->openingEntryKey().isEmpty());
+    });
+    if (!taken)
+        return ::testing::AssertionFailure() << "the page did not take the result in";
+    // The caller goes on to use the page, so a page that went away has to stop it.
+    if (!fixture.page)
+        return ::testing::AssertionFailure() << "the page closed on the result";
+    return ::testing::AssertionSuccess();
+}
+
+template <class Result>
+::testing::AssertionResult answerNewest(BrowserFixture& fixture, Result result)
+{
+    return finishNewest(fixture, [&](auto& request) { request.answer(std::move(result)); });
+}
+
+template <class Error>
+::testing::AssertionResult failNewest(BrowserFixture& fixture, Error error)
+{
+    return finishNewest(fixture, [&](auto& request) { request.fail(std::move(error)); });
+}
+
+// How a request ends that the page no longer waits for: with its listing, or with an error, as
+// when a source gives up on a cancelled request.
+enum class LateEnd { Answer, Failure };
+constexpr LateEnd kLateEnds[] { LateEnd::Answer, LateEnd::Failure };
+
+const char* lateEndName(LateEnd end)
+{
+    return end == LateEnd::Answer ? "late answer" : "late failure";
+}
+
+// No state change is expected from a late end, so there is no condition to spin on; settling
+// gives it its chance to do harm before the checks. `path` is the file a late answer lists.
+void endLate(FakeBrowseSource::Request& request, LateEnd end, const QString& path)
+{
+    if (end == LateEnd::Answer)
+        request.answer(listing({ fileEntry("docs", path) }));
+    else
+        request.fail(RemoteApiException(QStringLiteral("network-error"), QStringLiteral("late")));
+    BrowserFixture::settle();
+}
 
 // The first level depends on how many roots there are and whether the initial root is among them.
 // The host's name is the first title at the roots, so a page inside a folder has two titles even
@@ -84,8 +152,7 @@
 {
     BrowserFixture fixture;
     FileBrowserPageState& page = fixture.open({ root("docs", "Documents") });
-    fixture.source->last()->answer(listing({}));
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    ASSERT_TRUE(answerNewest(fixture, listing({})));
     EXPECT_EQ(page.emptyText(), QStringLiteral("This folder is empty."));
     EXPECT_TRUE(page.navigateBack());
     EXPECT_EQ(page.levelTitles(), QStringList { "Studio-PC" });
@@ -94,77 +161,93 @@
     EXPECT_FALSE(page.navigateBack());
 }
 
+// A reload, then opening a folder: however the reload ends, its result is dropped.
 TEST(FileBrowserListing, OnlyTheLatestRequestIsApplied)
 {
+    for (const LateEnd end : kLateEnds) {
+        SCOPED_TRACE(lateEndName(end));
+        BrowserFixture fixture;
+        FileBrowserPageState& page = fixture.open({ root("docs", "Documents") });
+        ASSERT_TRUE(answerNewest(
+            fixture, listing({ folderEntry("docs", "old"), folderEntry("docs", "work") })));
+
+        // Holding the request itself matters from here on: last() moves to the newest request,
+        // while the test must still be able to finish the older one.
+        page.reload();
+        ASSERT_TRUE(newestIsWaiting(fixture));
+        auto reload = fixture.source->last();
+        page.openEntry(entryKey("docs", "work"));
+        auto opening = fixture.source->last();
+        ASSERT_NE(reload, opening);
+        // Opening a folder cancels the running reload at once, before either is answered.
+        // Cancelling does not stop the fake source from delivering later, which is what the test
+        // relies on below.
+        EXPECT_TRUE(reload->cancel->isCanceled());
+        EXPECT_EQ(page.openingEntryKey(), entryKey("docs", "work"));
+        // A second folder while the first is fetched, and a reload, start nothing.
+        page.openEntry(entryKey("docs", "old"));
+        page.reload();
+        // The two are the cancelled reload and the folder being opened, both still unanswered. A
+        // third would mean that one of the two calls above had started a request.
+        EXPECT_EQ(fixture.source->pending(), 2);
+        EXPECT_EQ(fixture.source->last(), opening);
+
+        // The newer request is answered first and the older one ends afterwards, the order in
+        // which a page that applied whatever came last would end up showing stale.txt or an error.
+        opening->answer(listing({ fileEntry("docs", "work/plan.txt") }));
+        ASSERT_TRUE(spinUntil([&] { return page.openingEntryKey().isEmpty(); }));
+        endLate(*reload, end, "stale.txt");
+        EXPECT_EQ(page.levelTitles(), (QStringList { "Studio-PC", "Documents", "work" }));
+        EXPECT_EQ(namesOf(page.visibleEntries()), QStringList { "plan.txt" });
+        EXPECT_FALSE(page.loading());
+        EXPECT_FALSE(page.listingError());
+        EXPECT_FALSE(fixture.snackBar.visible());
+    }
+}
+
+// The listing is taken before going back and ends after it. The parent must still show its own two
+// entries, and the dropped request must not leave the page loading or in error.
+TEST(FileBrowserListing, LeavingALevelDropsTheListingStillRunningForIt)
+{
+    for (const LateEnd end : kLateEnds) {
+        SCOPED_TRACE(lateEndName(end));
+        BrowserFixture fixture;
+        FileBrowserPageState& page = fixture.open({ root("docs", "Documents") });
+        ASSERT_TRUE(answerNewest(
+            fixture, listing({ folderEntry("docs", "old"), folderEntry("docs", "work") })));
+        page.openEntry(entryKey("docs", "work"));
+        ASSERT_TRUE(answerNewest(fixture, listing({ fileEntry("docs", "work/plan.txt") })));
+        ASSERT_EQ(page.levelTitles(), (QStringList { "Studio-PC", "Documents", "work" }));
+
+        page.reload();
+        ASSERT_TRUE(newestIsWaiting(fixture));
+        auto leftBehind = fixture.source->last();
+        EXPECT_TRUE(page.navigateBack());
+        endLate(*leftBehind, end, "work/late.txt");
+        EXPECT_EQ(page.levelTitles(), (QStringList { "Studio-PC", "Documents" }));
+        EXPECT_EQ(namesOf(page.visibleEntries()), (QStringList { "old", "work" }));
+        EXPECT_FALSE(page.loading());
+        EXPECT_FALSE(page.listingError());
+        EXPECT_FALSE(fixture.snackBar.visible());
+    }
+}
+
+TEST(FileBrowserListing, AFailedReloadShowsTheErrorAndRetryRecovers)
+{
     BrowserFixture fixture;
     FileBrowserPageState& page = fixture.open({ root("docs", "Documents") });
-    // Holding the request itself matters from here on: last() moves to the newest request, while
-    // the test must still be able to answer older ones.
-    auto first = fixture.source->last();
-    first->answer(listing({ folderEntry("docs", "old"), folderEntry("docs", "work") }));
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
-
-    // A reload, then opening a folder: the reload's answer is dropped.
-    page.reload();
-    auto reload = fixture.source->last();
-    page.openEntry(entryKey("docs", "work"));
-    auto opening = fixture.source->last();
-    ASSERT_NE(reload, opening);
-    // Opening a folder cancels the running reload at once, before either is answered. Cancelling
-    // does not stop the fake source from delivering later, which is what the test relies on below.
-    EXPECT_TRUE(reload->cancel->isCanceled());
-    EXPECT_EQ(page.openingEntryKey(), entryKey("docs", "work"));
-    // A second folder while the first is fetched, and a reload, start nothing.
-    page.openEntry(entryKey("docs", "old"));
-    page.reload();
-    // The two are the cancelled reload and the folder being opened, both still unanswered. A third
-    // would mean that one of the two calls above had started a request.
-    EXPECT_EQ(fixture.source->pending(), 2);
-
-    // The newer request is answered first and the older one afterwards, the order in which a page
-    // that applied whatever came last would end up showing stale.txt.
-    opening->answer(listing({ fileEntry("docs", "work/plan.txt") }));
-    ASSERT_TRUE(spinUntil([&] { return page.openingEntryKey().isEmpty(); }));
-    reload->answer(listing({ fileEntry("docs", "stale.txt") }));
-    // No state change is expected, so there is no condition to spin on; settling gives the late
-    // answer its chance to do harm before the checks.
-    BrowserFixture::settle();
-    EXPECT_EQ(page.levelTitles(), (QStringList { "Studio-PC", "Documents", "work" }));
-    EXPECT_EQ(namesOf(page.visibleEntries()), QStringList { "plan.txt" });
-    EXPECT_FALSE(page.loading());
-
-    // Leaving a level drops the listing still running for it.
-    page.reload();
-    // The listing is taken before going back and answered after it. The parent must still show its
-    // own two entries, and the dropped request must not leave the page loading or in error.
-    auto leftBehind = fixture.source->last();
-    EXPECT_TRUE(page.navigateBack());
-    leftBehind->answer(listing({ fileEntry("docs", "work/late.txt") }));
-    BrowserFixture::settle();
-    EXPECT_EQ(namesOf(page.visibleEntries()), (QStringList { "old", "work" }));
-    EXPECT_FALSE(page.loading());
-    EXPECT_FALSE(page.listingError());
-}
-
-TEST(FileBrowserListing, AFailedReloadShowsTheErrorAndRetryRecovers)
-{
-    BrowserFixture fixture;
-    FileBrowserPageState& page = fixture.open({ root("docs", "Documents") });
-    fixture.source->last()->answer(listing({ fileEntry("docs", "a.txt") }));
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    ASSERT_TRUE(answerNewest(fixture, listing({ fileEntry("docs", "a.txt") })));
     // Body tells the stages apart: a reload over existing entries stays at Entries while it runs,
     // turns to Error when it fails, and a later successful reload replaces both the error and the
     // old entries.
     page.reload();
     EXPECT_EQ(page.body(), FileBrowserPageState::Body::Entries) << "a reload keeps the old entries on screen";
-    fixture.source->last()->fail(
-        RemoteApiException(QStringLiteral("root-unavailable"), QStringLiteral("gone")));
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    ASSERT_TRUE(failNewest(
+        fixture, RemoteApiException(QStringLiteral("root-unavailable"), QStringLiteral("gone"))));
     EXPECT_EQ(page.body(), FileBrowserPageState::Body::Error);
     EXPECT_EQ(page.errorText(), QStringLiteral("This shared folder or item is no longer accessible."));
     page.reload();
-    fixture.source->last()->answer(listing({ fileEntry("docs", "b.txt") }));
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    ASSERT_TRUE(answerNewest(fixture, listing({ fileEntry("docs", "b.txt") })));
     EXPECT_EQ(page.body(), FileBrowserPageState::Body::Entries);
     EXPECT_EQ(namesOf(page.visibleEntries()), QStringList { "b.txt" });
 }
@@ -179,9 +262,8 @@
     EXPECT_EQ(
         page.entryModel()->data(page.entryModel()->index(1), FileBrowserEntryModel::TrailingRole).toInt(),
         int(FileBrowserEntryModel::Trailing::Spinner));
-    fixture.source->last()->fail(
-        RemoteApiException(QStringLiteral("entry-busy"), QStringLiteral("Try later")));
-    ASSERT_TRUE(spinUntil([&] { return page.openingEntryKey().isEmpty(); }));
+    ASSERT_TRUE(failNewest(
+        fixture, RemoteApiException(QStringLiteral("entry-busy"), QStringLiteral("Try later"))));
     EXPECT_EQ(page.levelTitles(), QStringList { "Studio-PC" });
     // The failure belongs to the folder that was not entered, so it goes to the snack bar and the
     // roots level keeps its entries instead of turning into an error.
@@ -240,6 +322,8 @@
         BrowserFixture fixture;
         FileBrowserPageState& page = fixture.open(kTwoRoots);
         page.reload();
+        // Not failNewest(), which takes a page that closes for an error.
+        ASSERT_TRUE(newestIsWaiting(fixture));
         fixture.source->last()->fail(unpaired());
         EXPECT_TRUE(fixture.waitUntilClosed());
         EXPECT_TRUE(fixture.navigator.routes().isEmpty());
@@ -250,8 +334,7 @@
         BrowserFixture fixture(true);
         FileBrowserPageState& page = fixture.open(kTwoRoots);
         page.reload();
-        fixture.source->last()->fail(unpaired());
-        ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+        ASSERT_TRUE(failNewest(fixture, unpaired()));
         EXPECT_EQ(page.body(), FileBrowserPageState::Body::Error);
         EXPECT_FALSE(fixture.pageClosed());
     }
@@ -260,8 +343,7 @@
         // listing and not the roots. The page stays open with the error.
         BrowserFixture fixture;
         FileBrowserPageState& page = fixture.open({ root("docs") });
-        fixture.source->last()->fail(unpaired());
-        ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+        ASSERT_TRUE(failNewest(fixture, unpaired()));
         EXPECT_EQ(page.body(), FileBrowserPageState::Body::Error);
         EXPECT_FALSE(fixture.pageClosed());
     }
@@ -276,11 +358,11 @@
     FileBrowserPageState& page = fixture.open(kTwoRoots, std::nullopt, {}, false);
     EXPECT_FALSE(page.canWrite());
     page.reload();
+    ASSERT_TRUE(newestIsWaiting(fixture));
     ASSERT_TRUE(fixture.source->last()->roots);
     // The two flags are the write right and whether deletes go to the trash, as the checks on
     // canWrite() and deletesUseTrash() show.
-    fixture.source->last()->answer(FileRootsResult { { root("music", "Music") }, true, false });
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    ASSERT_TRUE(answerNewest(fixture, FileRootsResult { { root("music", "Music") }, true, false }));
     EXPECT_EQ(namesOf(page.visibleEntries()), QStringList { "Music" });
     EXPECT_TRUE(page.canWrite());
     EXPECT_FALSE(page.deletesUseTrash());
@@ -291,22 +373,25 @@
 
 TEST(FileBrowserListing, AnswersAfterThePageClosedChangeNothing)
 {
-    BrowserFixture fixture;
-    fixture.settings();
-    // With the confirmation switched off, requestClose() closes without a question. Left on, the
-    // page would wait here for an answer that this test does not give.
-    runVoidTask(fixture.settings().setConfirmFileBrowserClose(false));
-    FileBrowserPageState& page = fixture.open({ root("docs") });
-    auto pending = fixture.source->last();
-    page.requestClose();
-    EXPECT_TRUE(pending->cancel->isCanceled());
-    ASSERT_TRUE(fixture.waitUntilClosed());
-    // The page is already gone when this answer arrives, so the request must not reach back into
-    // its state.
-    pending->answer(listing({ fileEntry("docs", "late.txt") }));
-    BrowserFixture::settle();
-    EXPECT_FALSE(fixture.page) << "the page's state went with its route";
-    EXPECT_FALSE(fixture.snackBar.visible());
+    for (const LateEnd end : kLateEnds) {
+        SCOPED_TRACE(lateEndName(end));
+        BrowserFixture fixture;
+        fixture.settings();
+        // With the confirmation switched off, requestClose() closes without a question. Left on,
+        // the page would wait here for an answer that this test does not give.
+        runVoidTask(fixture.settings().setConfirmFileBrowserClose(false));
+        FileBrowserPageState& page = fixture.open({ root("docs") });
+        ASSERT_TRUE(newestIsWaiting(fixture));
+        auto pending = fixture.source->last();
+        page.requestClose();
+        EXPECT_TRUE(pending->cancel->isCanceled());
+        ASSERT_TRUE(fixture.waitUntilClosed());
+        // The page is already gone when the request ends, so neither a listing nor an error may
+        // reach back into its state.
+        endLate(*pending, end, "late.txt");
+        EXPECT_FALSE(fixture.page) << "the page's state went with its route";
+        EXPECT_FALSE(fixture.snackBar.visible());
+    }
 }
 
 // Answers every close question the navigator opens with `answer`, counting them.
@@ -381,8 +466,8 @@
     BrowserFixture fixture;
     runVoidTask(fixture.settings().setConfirmFileBrowserClose(false));
     FileBrowserPageState& page = fixture.open(kTwoRoots, QStringLiteral("docs"));
-    fixture.source->last()->answer(listing({ fileEntry("docs", "a.txt"), fileEntry("docs", "b.txt") }));
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    ASSERT_TRUE(
+        answerNewest(fixture, listing({ fileEntry("docs", "a.txt"), fileEntry("docs", "b.txt") })));
     page.longPressEntry(entryKey("docs", "a.txt"));
     page.openFilter();
     // The selection has to be started after the filter, since opening the filter ends it. Starting
